The board ladder test for the generated stages says it checks each ladder at its edges, but it only looks up a handful of sample values per ladder. A row entered out of order, or one that no value can reach, could go unnoticed, and the standard ratio, time and damage ladders have no direct check here. Please have these tests check that each row of those ladders takes over exactly at its bound and that the last row takes the rest. Also pin sample points of the standard ladders, and confirm that stage 12 really plays by its own parameter row.

The comment above `BoardLaddersAndTargets` promises that the ladders of the three boards are checked "each at its edges". What the test does is loop over value and points pairs for each ladder and compare each pair with `StageBase::Lookup`. The pairs are well chosen, but they are only samples. The comment in the loop gives the typical case: for stage 8, a ratio of 0.64 gives 75 and 0.65 gives 85, so one step is known to lie between those two values.

A ladder is a `RankTable`: a count and up to `kMaxRows` rows, each with a `bound` and its `points`. A value below a row's bound gets that row's points, and the last row takes whatever remains. This only works when the bounds rise. If two rows are swapped, one of them becomes unreachable, and a sample test notices only if a sample happens to fall in the affected range.

Take a ladder whose first three bounds are 0.3, 0.5 and 0.4. Any value below 0.4 is also below 0.5, so the third row can never be chosen. A sample at 0.2 still gives the first row's points, and one at 0.45 gives the second row's, so both can look perfectly reasonable. With the new lines, the walk reaches the third row, compares 0.4 with the previous bound of 0.5, and fails on the spot with the row index in the trace.

I could close the gap by adding more literal pairs to the existing rows. That would repeat most of each table in the test, and the list would still have to be extended by hand whenever a ladder gains a row. The rule I want to check is the same for every ladder and can be stated from the table itself, so a helper that walks the rows fits better. I call it `ExpectLadderSteps`; it takes a name for the trace and the table.

For each row except the last, the helper looks up two values: the largest float below the bound, which must give that row's points, and the bound itself, which must give the next row's points. I use `std::nextafter` for the first value, because a fixed offset such as 0.01 would be coarse for a ratio and could even skip a narrow row. This needs `<cmath>`, which I include directly.

The last row needs separate handling. Its bound is normally `kRankRest`, which is a marker for "everything else" and not a real step, so probing either side of it would mean nothing. The helper instead looks up 1.0e30f, which is far beyond any real ratio, time or damage value and still below 3.4e38f. That value must land in the last row. I leave the last row's bound out of the ordering check for the same reason.

Before the walk, the helper asserts that the count is at least 2 and at most `RankTable::kMaxRows`. The upper limit keeps the helper from reading past the array if a count is wrong. The lower limit is there because a ladder with one row has no steps, and a board that ranks everything alike would be a mistake for these stages. These are `ASSERT` checks, so a bad count ends the walk of that ladder while the calling test goes on to the others.

The walk has one limit I want to be clear about: it takes its expected values from the table it checks. If a bound moves from 0.65 to 0.7 and the order stays intact, the walk is still satisfied. The literal samples catch that kind of change; in the stage 8 example, 0.65 would then give 75 and the existing check would fail. So the samples have to stay exactly as they are, and the walk goes in front of them as a second, structural check.

The standard ladders deserve the same treatment. `StageParams` uses `kStandardRatioTable`, `kStandardTimeTable` and `kStandardDamageTable` as the defaults for a row that names no ladder of its own, so an error there would reach every such stage. I add a test that walks each of the three and also pins literal samples. On the time ladder, for instance, 499 must give 80 and 500 must give 90; on the damage ladder, 19.9 gives 80 and 20 gives 70. The new test looks all of these up by value, which the board test does not do.

There is also a missing link between the parameter tests and the stage in play. `StartValuesAndTextures` reads its values through `s->Params()`, while the board test fetches its row with `StageParamsFor`. If the two ever returned different rows, both tests could pass while the ladders being checked were not the ones stage 12 is ranked by. `Stage12::Params` returns the row of id 12, so comparing the addresses is enough, and it is a stronger statement than comparing a few fields.

I deliberately do not check that the points themselves rise or fall along a ladder. The standard ones do, rising for ratio and time and falling for damage, but nothing in `RankTable` requires it, and a stage may have reasons to rank differently. Nor do I look up an empty ladder: `itemTable` uses no rows to mean that there are no ranking points, which is a separate rule from the one tested here.

No game code changes, so what matters is that failures are easy to read. The helper traces the ladder's name and the row index, and the board test already traces the stage number, so a broken step identifies itself. The comment above the board test should say that every step is walked and that chosen values are pinned, and the file's opening comment should mention the standard ladders. The lookups rest only on the documented rule that a value strictly below a bound belongs to that row, so they should hold for the tables as they stand.

@@ -1,6 +1,7 @@
 // Stage 12: its start, the objects strewn at construction, the music at frame 50 in any state, the
 // reinforcement with serial 0, the tiles that keep their brightness and its ranking sum; then the
-// board rows of the three generated stages.
+// board rows of the three generated stages and the standard ladders, both walked step by step.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,31 @@
     explicit Stage12Probe(int32_t mode) : Stage12(mode) {}
     using Stage12::RankingSum;
 };
+
+// Past every real bound of a ladder, yet below kRankRest: only the last row may take it.
+constexpr float kPastEveryBound = 1.0e30f;
+
+// Walks a ladder by its own rows: the bounds rise, each row holds up to just below its bound, the
+// next one takes over exactly at it, and the last row takes the rest. The expected points come from
+// the table itself, so the values still need samples of their own.
+void ExpectLadderSteps(const char* name, const RankTable& table) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(table.count, 2);
+    ASSERT_LE(table.count, RankTable::kMaxRows);
+    const int32_t last = table.count - 1;
+    // The last row's bound is no step, so the walk stops before it.
+    for (int32_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const float bound = table.rows[i].bound;
+        if (i > 0) {
+            EXPECT_GT(bound, table.rows[i - 1].bound) << "the row can never be reached";
+        }
+        const float below = std::nextafter(bound, -kPastEveryBound);
+        EXPECT_EQ(StageBase::Lookup(table, below), table.rows[i].points) << "just below " << bound;
+        EXPECT_EQ(StageBase::Lookup(table, bound), table.rows[i + 1].points) << "at " << bound;
+    }
+    EXPECT_EQ(StageBase::Lookup(table, kPastEveryBound), table.rows[last].points) << "the rest";
+}
 
 class Stage12Run : public StageTest {
   protected:
@@ -72,6 +98,8 @@
     }
     EXPECT_EQ(p.titleFrame, 4);
     EXPECT_EQ(p.dimFloor, 255);
+    // The board test below reads its row by id; the stage in play must use that same row.
+    EXPECT_EQ(&p, StageParamsFor(12));
 }
 
 // With a fade task the construction ends with its tail: 50 far objects, then 100 scattered ones
@@ -212,7 +240,8 @@
     }
 }
 
-// The ladders of the three boards, each at its edges, with the multipliers and targets.
+// The ladders of the three boards, walked at every step and pinned at chosen values, with the
+// multipliers and targets.
 TEST(GeneratedStageRows, BoardLaddersAndTargets) {
     // One row per generated stage: the targets for EASY, NORMAL and HARD, the two multipliers, and
     // sample points on each ladder paired with the points Lookup must return.
@@ -266,6 +295,10 @@
         EXPECT_EQ(p->scrollScale, 0.25f);
         EXPECT_EQ(p->noDamageRule, NoDamageRule::BelowOne);
         EXPECT_EQ(p->noDamagePoints, 50);
+        // The walk checks the order and the exact steps, the samples after it the values.
+        ExpectLadderSteps("ratio ladder", p->ratioTable);
+        ExpectLadderSteps("time ladder", p->timeTable);
+        ExpectLadderSteps("damage ladder", p->damageTable);
         // The samples sit on both sides of a step; for stage 8, a ratio of 0.64 gives 75 and 0.65
         // gives 85, so the step lies between them.
         for (const auto& [v, points] : r.ratio) {
@@ -280,6 +313,32 @@
     }
 }
 
+// The ladders a row gets when it names none of its own: every step, then sample values.
+TEST(StandardLadders, StepsAndPoints) {
+    const struct {
+        const char* name;
+        const RankTable* table;
+        std::vector<std::pair<float, int32_t>> samples;
+    } ladders[] = {
+        {"standard ratio ladder",
+         &kStandardRatioTable,
+         {{0.0f, 30}, {0.3f, 40}, {0.5f, 90}, {0.84f, 130}, {0.85f, 140}, {0.95f, 160}, {1.0f, 160}}},
+        // The first row of the time ladder is the clock that ran out.
+        {"standard time ladder",
+         &kStandardTimeTable,
+         {{0.0f, 60}, {1.0f, 80}, {499.0f, 80}, {500.0f, 90}, {3000.0f, 125}, {5999.0f, 135}, {6000.0f, 140}}},
+        {"standard damage ladder",
+         &kStandardDamageTable,
+         {{0.0f, 140}, {2.0f, 130}, {9.9f, 110}, {10.0f, 100}, {19.9f, 80}, {20.0f, 70}}},
+    };
+    for (const auto& ladder : ladders) {
+        ExpectLadderSteps(ladder.name, *ladder.table);
+        for (const auto& [v, points] : ladder.samples) {
+            EXPECT_EQ(StageBase::Lookup(*ladder.table, v), points) << ladder.name << " " << v;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Stage12Test_file
